The test for the places of the wizard's button row only looks at the welcome page. The row has other buttons on other pages and in other build phases, so a row that is misplaced or cut off there goes unnoticed. Please check the row on every sample screen that the frame test already goes through: the gaps, the bottom line, the right end, that it does not run out of the view on the left, and that it shows as many buttons as the wizard's state lists. A failure should say which screen it concerns, including the welcome page.

ButtonsStandAtTheRightEndEightPointsApart builds a single WizardFixture with default options, shows its view, and requires three buttons. It then checks that neighbouring buttons are 8 points apart, that each button's bottom is at 400 - 10 - 1, and that the last one's right edge is at 520 - 14 - 1. Because no KSTI_PAGE is set, the only row it ever measures is that of the welcome page.

That is a gap, because the row is not constant. The state computes it from the page and, on the build page, from the phase of the build, and the view builds its buttons from that answer. A button with a longer title, or a row of another length, could be laid out badly on a later screen while this test still passes. The frame test just above already walks through sampleScreens, so the set of screens worth checking exists and only the button test ignores it.

The direct solution is to run the same measurements inside a loop over sampleScreens, with the environment made by sample(page) as in the frame test. For the empty page, sample returns an empty environment, which is what the default options hold, so the welcome case remains the case tested today. I considered a parameterised test, which would report each screen separately, but that would move the test to another suite name, and the neighbouring test already uses a plain loop. Following the loop keeps the test's name and the style of these tests.

The fixed count of three cannot be applied to every screen, since I have no reason to promise three buttons in every phase. I keep that assertion for the welcome page, where it holds today, and for all screens I compare the row with wizard.state().buttons().size(). A table of expected counts per screen would be the alternative, but it would repeat rules that belong to the state, and it would need changing whenever a row changes for good reasons. The comparison asks what this test should care about: whether the view places as many buttons as the state lists. The state returns a std::vector, so its size is cast to qsizetype to avoid comparing signed with unsigned values.

An empty row needs its own assertion. If the state and the view both had no buttons, the counts would agree, the inner loop would do nothing, and previous would still be a null rectangle. The final check of the right edge would then fail with a puzzling number. Asserting that buttons is not empty first gives a clear message instead.

The row is anchored at the right, so a row that grows too wide would run out on the left. The gap and right-edge checks cannot notice that: every gap can be 8 and the last right edge 505 while the first button begins at -6. Today previous.isNull() only serves to skip the gap check for the first button. The new branch uses that moment to require place.left() to be at least 0, so -6 fails and any start inside the view passes. I do not demand an exact left position, because it depends on the button widths and the length of the row. The gap arithmetic is unchanged: a button whose right() is 417 followed by one whose left() is 426 gives 426 - 417 - 1, which is 8.

With several screens in one test, the trace has to identify the failing one. The frame test uses SCOPED_TRACE(page), and for the welcome page that is an empty string, so a failure there names no screen at all. The picture dump already solves this by writing "welcome" for an empty page. I move that choice into a small function, screenName, and use it for both traces and for the file name. For an empty page the trace changes from "" to "welcome", while for a page such as "license" it stays "license". The dumped files keep their names, for example screen-welcome-1x.png and screen-license-2x.png.

Each screen gets its own fixture, declared inside the loop, so its window is destroyed before the next one is shown and no state carries over. The cost is one shown window per sample screen instead of one in total. As in the frame test, an ASSERT that fails ends the whole test, so later screens are not reached in that run, whereas the EXPECT checks on positions let the loop go on and report several screens at once.

The comment at the top lists the button row's places under "at 1x and 2x", but the button test measures widget geometry in points and never renders at a scale. Since I am widening what is checked there, I reword it so that the scales belong to the outline and the row is said to be checked on the same screens. Only the test changes, so what has to be confirmed is that every sample screen passes with the view as it is; I expect so, because the rows probably share one layout.

@@ -1,5 +1,5 @@
 // The root view's frame: its size on every page and in every phase, the cut corners, the
-// outline's colour, the button row's places, at 1x and 2x.
+// outline's colour, at 1x and 2x; and the button row's places on the same screens, in points.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,10 +20,16 @@
     return {{"KSTI_PAGE", page}};
 }
 
+// What traces and picture files call a sample screen: without a KSTI_PAGE it is the welcome page.
+std::string screenName(const std::string& page)
+{
+    return page.empty() ? "welcome" : page;
+}
+
 TEST(Frame, IsFixedSizeWithCutCornersAndOutlineOnEveryScreen)
 {
     for (const std::string& page : sampleScreens) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(screenName(page));
         WizardOptions options;
         options.environment = sample(page);
         WizardFixture wizard(options);
@@ -51,7 +57,7 @@
             if (const char* dump = std::getenv("KESTRUNE_DUMP_DIR"))
                 image.save(
                     QDir(dump).filePath(QString("screen-%1-%2x.png")
-                                            .arg(page.empty() ? "welcome" : QString::fromStdString(page))
+                                            .arg(QString::fromStdString(screenName(page)))
                                             .arg(scale)));
         }
         EXPECT_EQ(wizard.view->titleBar()->geometry(), QRect(0, 0, 520, 30));
@@ -60,21 +66,34 @@
 
 TEST(Frame, ButtonsStandAtTheRightEndEightPointsApart)
 {
-    WizardFixture wizard;
-    wizard.view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.view.get()));
-    const QList<QWidget*> buttons = wizard.view->rowButtons();
-    ASSERT_EQ(buttons.size(), 3);
-    QRect previous;
-    for (QWidget* button : buttons) {
-        const QRect place(button->mapTo(wizard.view.get(), QPoint(0, 0)), button->size());
-        if (!previous.isNull()) {
-            EXPECT_EQ(place.left() - previous.right() - 1, 8);
+    for (const std::string& page : sampleScreens) {
+        SCOPED_TRACE(screenName(page));
+        WizardOptions options;
+        options.environment = sample(page);
+        WizardFixture wizard(options);
+        wizard.view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.view.get()));
+        const QList<QWidget*> buttons = wizard.view->rowButtons();
+        if (page.empty()) {
+            ASSERT_EQ(buttons.size(), 3);
         }
-        EXPECT_EQ(place.bottom(), 400 - 10 - 1);
-        previous = place;
+        // The row's length is the state's to choose; the view shows as many buttons as it lists.
+        ASSERT_FALSE(buttons.isEmpty());
+        ASSERT_EQ(buttons.size(), static_cast<qsizetype>(wizard.state().buttons().size()));
+        QRect previous;
+        for (QWidget* button : buttons) {
+            const QRect place(button->mapTo(wizard.view.get(), QPoint(0, 0)), button->size());
+            if (previous.isNull()) {
+                // The row grows to the left: its first button must still lie inside the view.
+                EXPECT_GE(place.left(), 0);
+            } else {
+                EXPECT_EQ(place.left() - previous.right() - 1, 8);
+            }
+            EXPECT_EQ(place.bottom(), 400 - 10 - 1);
+            previous = place;
+        }
+        EXPECT_EQ(previous.right(), 520 - 14 - 1);
     }
-    EXPECT_EQ(previous.right(), 520 - 14 - 1);
 }
 
 }  // namespace
